The Gauss benchmarks spell out the same setup twice. Both turn their first two arguments into a model with the same lines, both list the same shapes and element counts when they register, and the sphere of radius 0.8 m round the charge is written in two places. The code that picks a drag surface also takes a shape index and N and looks the shape up again, although its caller has already built the model. Please state each of these once, so that the two benchmarks cannot drift apart. Benchmark names, arguments, surfaces and targets must stay as they are.

BM_GaussFigures and BM_GaussSweep begin with the same two statements: they read shape and charges from state.range(0) and state.range(1), then build a FieldModel from kLambda, charges, View::Front and ChargeShapes()[shape]. Their registrations repeat the same first two argument lists, {0, 1, 2, 3} and {0, 50}. If someone adds a shape or another N to one registration and forgets the other, the two benchmarks silently cover different models. Nothing in the code ties the two lists together.

SurfaceCase adds a smaller repetition. It receives shape and charges as bare integers and indexes ChargeShapes() again, while BM_GaussFigures has already put both facts into model one line earlier. Two adjacent int parameters are also easy to swap without the compiler noticing. The sphere that SurfaceCase returns for case 0, centre 0.5 with radius 0.8 and length 1, has the same measures as the surface BM_GaussSweep builds by hand, where only the kind varies.

I put the shared argument lists in kShapes and kModels, and the conversion from arguments to model in ModelFor, all next to kLambda. The meaning of the first two arguments is then written in one comment, beside both the values and the code that reads them. The third argument differs between the benchmarks, so it stays in each registration. The sphere becomes kRoundCharge, which SurfaceCase returns for case 0 and from which the sweep starts before it sets the kind to Cylinder when its third argument is not zero.

SurfaceCase now takes the model and which. The switch has two returning cases and a default that only breaks, so two if statements say the same with less ceremony. The special sphere for shape 2 in the exact model still needs the index, and ShapeIndex, declared in field/shapes.h, gives a shape's place in that list. I prefer it to passing the index alongside the model, because that would bring back the redundant parameter. The lookup happens before the timed loop, so it does not enter the measurement.

I considered a wider step, a single registration helper that would also cover ArgNames, Unit and UseRealTime. The third name and its values differ, so the helper would need parameters, and the chain would become harder to read than the two short lines it saves. Making the sphere rely on the default members of GaussSurface is another option, since they happen to hold the same measures. However, a changed default in the tool would then move the benchmark, so I keep the numbers explicit.

Two examples show that the results hold. For shape 2, N 0 and surface 2, the present code passes the switch, asks for element 1 of 1 and returns a sphere centred at 0.6 with radius std::hypot(0.1, 0.5), about 0.51. The new code skips both if statements, asks for the same element, finds ShapeIndex equal to 2 and returns the same sphere. For a sweep with cylinder 1, the present code builds a cylinder with centre 0.5, radius 0.8 and length 1, and the new code reaches the same values by changing the kind of a copy of kRoundCharge.

The surface argument runs from 0 to 4, yet SurfaceCase treats 2, 3 and 4 alike, both today and afterwards. I leave that range alone, because the task asks for the same benchmark names and arguments, and dropping values would remove rows that someone may compare with saved results. Initialisation order is safe too: kShapes and kModels are defined above both BENCHMARK registrations in the same source file, so they are constructed before ArgsProduct copies them. std::vector already arrives through gauss/flux.h.

There is no new behaviour to pin down, so the useful check is that the set of benchmarks is unchanged. Listing them should still give 40 combinations for BM_GaussFigures, from four shapes, two models and five surfaces, and 16 for BM_GaussSweep, with the same argument names. The rel.diff counter should also match for each row before and after, since the model and surface handed to GaussLaw are the same.

@@ -10,28 +10,35 @@
 
 constexpr double kLambda = 1e-6;
 
+// The first two arguments of both benchmarks: the shape's place in
+// ChargeShapes(), and N, or 0 for the exact integral.
+const std::vector<std::int64_t> kShapes{0, 1, 2, 3};
+const std::vector<std::int64_t> kModels{0, 50};
+
+// The model those two arguments stand for.
+FieldModel ModelFor(const benchmark::State& state) {
+    return {kLambda, int(state.range(1)), View::Front, ChargeShapes()[state.range(0)]};
+}
+
+// The sphere round the charge; the sweep takes its measures for both kinds.
+constexpr GaussSurface kRoundCharge{SurfaceKind::Sphere, 0.5, 0.8, 1};
+
 // The surfaces a drag meets: round the charge, through it, and the hardest:
 // a hair (1 µm) from the elements, or with the charge lying on the surface.
-GaussSurface SurfaceCase(int shape, int charges, int which) {
-    switch (which) {
-        case 0:
-            return {SurfaceKind::Sphere, 0.5, 0.8, 1};
-        case 1:
-            return {SurfaceKind::Cylinder, 0.6, 0.3, 0.6};
-        default:
-            break;
-    }
-    const ChargeElement e = ChargeShapes()[shape]->element(1, std::max(charges, 1));
+GaussSurface SurfaceCase(const FieldModel& model, int which) {
+    if (which == 0) return kRoundCharge;
+    if (which == 1) return {SurfaceKind::Cylinder, 0.6, 0.3, 0.6};
+    const ChargeElement e = model.shape->element(1, std::max(model.charges, 1));
     const double rho = e.ringRadius > 0 ? e.ringRadius : std::hypot(e.centre.y, e.centre.z);
-    if (charges == 0 && shape == 2) return {SurfaceKind::Sphere, 0.6, std::hypot(0.1, 0.5), 1};
+    if (model.charges == 0 && ShapeIndex(*model.shape) == 2)
+        return {SurfaceKind::Sphere, 0.6, std::hypot(0.1, 0.5), 1};
     // A cylinder whose low cap passes 1 µm from element 1's plane, round it.
     return {SurfaceKind::Cylinder, e.centre.x + 0.25 + 1e-6, rho + 0.1, 0.5};
 }
 
 void BM_GaussFigures(benchmark::State& state) {
-    const int shape = int(state.range(0)), charges = int(state.range(1));
-    const FieldModel model{kLambda, charges, View::Front, ChargeShapes()[shape]};
-    const GaussSurface surface = SurfaceCase(shape, charges, int(state.range(2)));
+    const FieldModel model = ModelFor(state);
+    const GaussSurface surface = SurfaceCase(model, int(state.range(2)));
     double worst = 0;
     for (auto _ : state) {
         const GaussFigures f = GaussLaw(model, surface);
@@ -42,16 +49,15 @@
     state.counters["rel.diff"] = worst;
 }
 BENCHMARK(BM_GaussFigures)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 50}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({kShapes, kModels, {0, 1, 2, 3, 4}})
     ->ArgNames({"shape", "N", "surface"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_GaussSweep(benchmark::State& state) {
-    const int shape = int(state.range(0)), charges = int(state.range(1));
-    const FieldModel model{kLambda, charges, View::Front, ChargeShapes()[shape]};
-    const GaussSurface surface{state.range(2) ? SurfaceKind::Cylinder : SurfaceKind::Sphere, 0.5,
-                               0.8, 1};
+    const FieldModel model = ModelFor(state);
+    GaussSurface surface = kRoundCharge;
+    if (state.range(2)) surface.kind = SurfaceKind::Cylinder;
     const SweepRange range = SweepRangeFor(surface);
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -59,7 +65,7 @@
     state.counters["target"] = 100;
 }
 BENCHMARK(BM_GaussSweep)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 50}, {0, 1}})
+    ->ArgsProduct({kShapes, kModels, {0, 1}})
     ->ArgNames({"shape", "N", "cylinder"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
